Simplify how FollowedOperations::compare() matches the service's lists against the followed operations. Today the search for a listed operation is tangled up with acting on it, in a loop nested three levels deep, and the result depends on an operand order that needs a comment to defend it. Make both steps readable at a glance. Listener calls, return values and the precedence of the two lists must stay as they are.

The compare() overload for a single followed operation begins with a loop over completedOperations and operations, a loop over the entries of each, an id check, and a return of update(listed) from the innermost level. The code after these loops handles absence, but a reader only learns that by working out that every match has already returned. The search answers a simple question, namely which record the service has for this id, and that question deserves its own function. The other overload has a smaller problem of the same kind. It writes hasNews = compare(followed, properties) || hasNews, and two comment lines warn that swapping the operands would skip comparisons.

I move the search into a free function, findListed(), in the unnamed namespace next to absencesOfALostOperation. It returns a pointer to the listed Operation, or null if neither list has the id. The single-operation overload then says that a listed operation is passed to update(), and anything below that point concerns an absent one. A private member would work too, but it would have to be declared in the class although the search uses only Properties and an id. The existing find() is no substitute, because it returns an iterator over the stored Followed entries, not over the service's lists.

For the accumulation, I put the call into the condition, after !followed.isDone(), and set hasNews to true inside. The call no longer shares an expression with hasNews, so no earlier result can short-circuit it and the warning comment becomes unnecessary. hasNews |= compare(followed, properties) would also evaluate every call, but it invites someone to rewrite it with || later. Finished and lost operations are still skipped, since isDone() is checked first.

The order of the lists matters and must survive. Suppose operation "a" is in completedOperations as Finished and also in operations as InProgress. The present loops reach the Finished record first and return update() for it, and findListed() returns a pointer to that same record. If "a" is only in operations, both versions pass on that entry, and if it is in neither, both go on to ++followed.absences. For the accumulation, take two unfinished operations where the first comparison returns true and the second false: hasNews ends up true before and after, and the second comparison runs in both cases. The pointer refers into properties, which the caller holds by const reference, and it is used immediately, so its lifetime is no concern.

Callers should notice nothing, so tests should pin down the present behaviour and pass on both versions. One test should put the same id into both lists with different statuses and expect the completed record to reach Listener::changed(). Another should follow two unfinished operations that both have news in one call, and expect changed() for each of them and true as the result. A third should leave an unannounced operation out of both lists twice in a row, and expect lost() only after the second comparison, which shows that a null result still leads to the absence count.

@@ -16,6 +16,19 @@
 
 // An operation that moves from one list of the service to the other is in neither for a short time.
 constexpr int absencesOfALostOperation = 2;
+
+// Returns the service's record of the operation, or null if neither list has it. The completed
+// operations are searched first, so that record is taken if both lists have one.
+const Operation* findListed(const Properties& properties, const std::string& id) {
+    for (const auto* list : {&properties.completedOperations, &properties.operations}) {
+        const auto listed = std::find_if(list->begin(), list->end(),
+                                         [&](const auto& operation) { return operation.id == id; });
+        if (listed != list->end()) {
+            return &*listed;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +62,8 @@
 bool FollowedOperations::compare(const Properties& properties) {
     bool hasNews = false;
     for (auto& followed : operations_) {
-        if (!followed.isDone()) {
-            // hasNews goes on the right so that every unfinished operation is compared, not only
-            // those up to the first news.
-            hasNews = compare(followed, properties) || hasNews;
+        if (!followed.isDone() && compare(followed, properties)) {
+            hasNews = true;
         }
     }
     // The service reports a completed operation only once, so one that is not followed goes to the
@@ -66,12 +77,8 @@
 }
 
 bool FollowedOperations::compare(Followed& followed, const Properties& properties) {
-    for (const auto* list : {&properties.completedOperations, &properties.operations}) {
-        for (const auto& listed : *list) {
-            if (listed.id == followed.operation.id) {
-                return update(listed);
-            }
-        }
+    if (const auto* listed = findListed(properties, followed.operation.id)) {
+        return update(*listed);
     }
     // With a limit of 2, the first absence returns false and the second decides, because a moving
     // operation may be missing from both lists for one read.
